The groups menu tests read their rows straight from `items()`, and none of them checks that the `changed` notice is raised. A window redraws from that notice, so a rename, a delete or a moved check mark could stop reaching the operator while every test still passes. Please make the tests cover what a listener sees after loading, clearing, picking, a stage click, deleting and renaming. Also cover what is untested today: `loadItem`, `checkGroupSelected` called directly, a second `loadsyncmem`, and `deleteAGroup` answered with No. Keep all existing checks, and leave the program itself alone.

The tests look at the menu by asking it. `menu()` and `checked()` walk `cmd.groups.items()` at the moment of the call, so they always see the latest state, whether or not anyone was told about it. A window does not work like that. It holds what it drew last and redraws when `GroupsMenu::changed` is raised, which the header promises "after every change of the items".

That promise has no check behind it. Take the rename case, where group 2 goes from "Old" to "Front". The test asks `item(2)->caption` and gets "Front". If `renameAGroup` stored the caption and forgot the notice, the test would still get "Front", while a window would go on showing "Old". The same blind spot exists for the rows after a delete and for the check mark after a pick.

So the bench should behave like a window. It subscribes to `changed`, copies the rows inside the handler, and keeps that copy until the next notice. A test can then compare the copy with the menu's current rows. If a change was not announced, or was announced before it was made, the copy is stale and the comparison fails. In the rename example the copy would hold "Old", the current rows would hold "Front", and the test would fail.

A plain counter of notices would be the obvious alternative, and I decide against it. It would tell me that something was raised, but not whether the rows were already right at that moment. It would also tempt me to assert exact counts. One pick may well raise several notices, because the stage clears the marks and the pick sets its own, and the header does not fix that number. Comparing contents relies only on what is documented.

The copy needs the index, the caption and the check mark, because all three are part of an item and all three are drawn. `GroupsMenu::Item` has no equality operator, and I do not want to add one to the program for a test. A vector of tuples compares directly, and the test framework can print it when a comparison fails. The existing `Menu` pairs stay, since many checks are written with them and they read well where marks do not matter.

The order of the members matters. The copy starts from the rows the menu has when the bench is built, and it has to be initialised before the subscription whose handler writes to it. `subscribe` returns a `Subscription` token and is marked `nodiscard`, so the bench keeps the token as its last member. Members of the derived struct are destroyed before the base that owns `cmd`, so the subscription ends while the menu still exists.

In the existing cases I put the comparison where the rows have just been proven to change. After `loadsyncmem` the menu holds rows 0, 1, 4 and 5, and after `clear` only row 0. In both places the neighbouring `menu()` check shows that something really happened, so comparing the copy with the current rows cannot succeed merely because nothing moved. The delete cases and the rename case work the same way.

The pick case deserves literal expectations, because there the check mark is the only part of the rows that moves. After picking group 1 a listener must hold "Heads" checked and "Par" unchecked. After the shifted pick of group 2 the marks are the other way round. After the click on the stage neither is checked, and that last change comes from the stage and not from the menu, which makes it the easiest one to leave unannounced.

`checkGroupSelected` is so far reached only through picks and stage clicks. The header gives it a clear contract: the mark goes on one item and on no other, and 0 clears them all. A direct test marks 1, then 2, then 0, and reads the rows from the listener each time. It also checks that marking selects no fixtures, since marking and selecting are separate steps. I leave out an index that has no row, because the header does not spell out that case.

`loadItem` has no case of its own. It adds the row of a new group or recaptions an existing one, and the item list is documented as keeping the groups in rising order. With groups 1 and 4 loaded, adding group 2 must give 0, 1, 2, 4. A version that simply appended would give 0, 1, 4, 2, and nothing today would notice. I also add slot 6, so that a place after the last row is covered, and then load slot 2 again with another caption, which must change that row and not add a second one.

A second `loadsyncmem` is worth a case too. Loading twice with an unchanged show has to give the same rows, because there is one item per group. Then I blank the members of group 1 and fill slot 3 directly in the show. Until the reload both the menu and the listener keep the old rows; afterwards row 1 is gone and row 3 is there. This also pins what the bench already says about `group()`, that it writes into the show and leaves the menu alone.

The existing No case goes through an armed pick and looks mainly at the flag. `deleteAGroup` can also be called directly, as the palette window's group tab does, and its return value for a refusal is not checked. With groups A, B and C in slots 1 to 3, answering No to deleting 2 must return false and leave B with "2,". Answering Yes afterwards returns true and moves C into slot 2. Having both answers in one test shows that the refusal left the menu in a usable state.

There are two things I deliberately do not assert. One is that no notice comes when nothing changes, for example after an empty rename answer: the header promises a notice after every change, not silence otherwise. The other is whether a check mark survives a recaption or a rebuild, because neither the header nor the present checks settle it. In the delete and rename cases I therefore compare with the current rows and spell out no marks.

Everything stays in the test file. The only new includes are the subscription header, because the bench now names that type, and `<tuple>`. No existing expectation changes, so the old cases keep guarding what they guard today. The new expectations rest on the header's comments and on behaviour the tests already rely on; the whole suite still has to be run to confirm that the menu keeps those promises.

@@ -4,11 +4,16 @@
  * and the menu is filled from them by loadsyncmem. The same click selects or deletes depending on
  * the deletingGroup flag, so tests set that flag and queue the prompt's answer before clicking.
  * Selection, stage view and check marks are then read back from the shared bench.
+ * The bench also listens to the menu's changed notice as a window does and keeps the rows it
+ * found at the last one, so that a change nobody was told about shows up as a stale copy.
  */
 #include "SelectionBench.h"
 
+#include "engine/core/Subscription.h"
+
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace brillor::test {
@@ -41,6 +46,21 @@
     const std::string& name(int32_t g) const { return ctx.show.extras.groupNames[static_cast<std::size_t>(g)]; }
     const std::string& members(int32_t g) const { return ctx.show.extras.groupMembers[static_cast<std::size_t>(g)]; }
     using Menu = std::vector<std::pair<int32_t, std::string>>;
+
+    // The rows with all that a window draws of them: index, caption and check mark.
+    using Drawn = std::vector<std::tuple<int32_t, std::string, bool>>;
+    Drawn current() const
+    {
+        Drawn d;
+        for (const GroupsMenu::Item& i : cmd.groups.items())
+            d.emplace_back(i.index, i.caption, i.checked);
+        return d;
+    }
+    // The rows as they stood at the last notice, which is what a window would be showing. It
+    // equals current() as long as every change is announced after it was made.
+    Drawn shown = current();
+    // Declared after shown, which its handler writes, and ended before the menu goes.
+    Subscription listener = cmd.groups.changed.subscribe([this] { shown = current(); });
 };
 
 // Members decide whether a slot is listed, not the name: slot 2 has only blanks and is left out,
@@ -54,8 +74,10 @@
     b.group(5, "", "3,");
     b.cmd.groups.loadsyncmem();
     EXPECT_EQ(b.menu(), (GroupsBench::Menu{{0, "Deselect All Groups "}, {1, "Heads"}, {4, "Par"}, {5, ""}}));
+    EXPECT_EQ(b.shown, b.current());
     b.cmd.groups.clear();
     EXPECT_EQ(b.menu(), (GroupsBench::Menu{{0, "Deselect All Groups "}}));
+    EXPECT_EQ(b.shown, b.current());
 }
 
 TEST(GroupsMenu, PickReplacesTheSelectionAndShiftAdds)
@@ -74,6 +96,9 @@
     EXPECT_EQ(b.ctx.mainState.selectedFixture, 1);
     // The stage's mouse-up cleared the marks; the pick puts its own back.
     EXPECT_EQ(b.checked(), (std::vector<int32_t>{1}));
+    // Only the mark moved, and a listener has to hear of that as well.
+    EXPECT_EQ(b.shown,
+              (GroupsBench::Drawn{{0, "Deselect All Groups ", false}, {1, "Heads", true}, {2, "Par", false}}));
     EXPECT_GE(b.refreshes, 1);
 
     b.ctx.mainState.shiftButton = true;
@@ -81,10 +106,15 @@
     EXPECT_EQ(b.selected(), (std::set<int32_t>{1, 2, 4}));
     // With shift the fixtures add up but the marks do not: only the group picked last is checked.
     EXPECT_EQ(b.checked(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(b.shown,
+              (GroupsBench::Drawn{{0, "Deselect All Groups ", false}, {1, "Heads", false}, {2, "Par", true}}));
 
     // A click on the stage takes the mark away again.
     b.click(3);
     EXPECT_TRUE(b.checked().empty());
+    // This change starts on the stage and not in the menu, and is announced all the same.
+    EXPECT_EQ(b.shown,
+              (GroupsBench::Drawn{{0, "Deselect All Groups ", false}, {1, "Heads", false}, {2, "Par", false}}));
 }
 
 // The first number in the list decides the view: "2,4," shows fixture 2's Balcony, while "1,2,"
@@ -101,6 +131,29 @@
     EXPECT_EQ(b.stage.currentFixtureLayer, "View 1");
 }
 
+// Marking without a pick: the mark moves from row to row, index 0 takes it away and puts none on
+// the Deselect row, and no fixture is selected by it.
+TEST(GroupsMenu, CheckMarksOneRowAndZeroClearsIt)
+{
+    GroupsBench b;
+    b.group(1, "Heads", "1,4,");
+    b.group(2, "Par", "2,");
+    b.cmd.groups.loadsyncmem();
+
+    b.cmd.groups.checkGroupSelected(1);
+    EXPECT_EQ(b.shown,
+              (GroupsBench::Drawn{{0, "Deselect All Groups ", false}, {1, "Heads", true}, {2, "Par", false}}));
+    b.cmd.groups.checkGroupSelected(2);
+    EXPECT_EQ(b.shown,
+              (GroupsBench::Drawn{{0, "Deselect All Groups ", false}, {1, "Heads", false}, {2, "Par", true}}));
+    EXPECT_TRUE(b.selected().empty());
+
+    b.cmd.groups.checkGroupSelected(0);
+    EXPECT_TRUE(b.checked().empty());
+    EXPECT_EQ(b.shown,
+              (GroupsBench::Drawn{{0, "Deselect All Groups ", false}, {1, "Heads", false}, {2, "Par", false}}));
+}
+
 TEST(GroupsMenu, MemberOffTheStageShowsTheGroupError)
 {
     GroupsBench b;
@@ -145,6 +198,7 @@
     b.cmd.groups.selectgroup_Click(3);
     EXPECT_TRUE(b.prompter.wasAsked(" Are you sure you would like to delete the Group G3"));
     EXPECT_EQ(b.menu(), (GroupsBench::Menu{{0, "Deselect All Groups "}, {1, "G1"}, {2, "G2"}, {3, "G4"}, {4, "G5"}}));
+    EXPECT_EQ(b.shown, b.current());
     EXPECT_EQ(b.members(3), "1,");
     EXPECT_TRUE(b.members(5).empty());
     EXPECT_FALSE(b.ctx.mainState.deletingGroup);
@@ -165,6 +219,30 @@
     EXPECT_EQ(b.name(1), "G1");
     EXPECT_FALSE(b.ctx.mainState.deletingGroup);
     EXPECT_TRUE(b.ctx.show.showChanged);
+}
+
+// Called directly, as the palette window's group tab does, the delete reports its outcome. A
+// refusal leaves slots and rows as they were, and the same group can still be deleted afterwards.
+TEST(GroupsMenu, RefusedDeleteLeavesSlotsAndRows)
+{
+    GroupsBench b;
+    b.group(1, "A", "1,");
+    b.group(2, "B", "2,");
+    b.group(3, "C", "3,");
+    b.cmd.groups.loadsyncmem();
+    b.prompter.messageAnswers.push_back(MessageAnswer::No);
+    EXPECT_FALSE(b.cmd.groups.deleteAGroup(2));
+    EXPECT_EQ(b.name(2), "B");
+    EXPECT_EQ(b.members(2), "2,");
+    EXPECT_EQ(b.menu(), (GroupsBench::Menu{{0, "Deselect All Groups "}, {1, "A"}, {2, "B"}, {3, "C"}}));
+    EXPECT_EQ(b.shown, b.current());
+
+    b.prompter.messageAnswers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(b.cmd.groups.deleteAGroup(2));
+    EXPECT_EQ(b.name(2), "C");
+    EXPECT_EQ(b.members(2), "3,");
+    EXPECT_EQ(b.menu(), (GroupsBench::Menu{{0, "Deselect All Groups "}, {1, "A"}, {2, "C"}}));
+    EXPECT_EQ(b.shown, b.current());
 }
 
 TEST(GroupsMenu, DeleteShiftsEverySlotAfterItGapsIncluded)
@@ -181,6 +259,7 @@
         // The empty slots 3 to 5 move down along with the rest, so the gap between A and F shrinks
         // by one and is not closed.
         EXPECT_EQ(b.menu(), (GroupsBench::Menu{{0, "Deselect All Groups "}, {1, "A"}, {5, "F"}}));
+        EXPECT_EQ(b.shown, b.current());
     }
     {
         // Every slot used: the last slot is freed, nothing is read past it.
@@ -207,6 +286,53 @@
     }
 }
 
+// A new group gets its row without a reload. The slot number decides its place, not the order of
+// the calls, and a second call for the same slot changes the caption instead of adding a row.
+TEST(GroupsMenu, LoadItemAddsARowInSlotOrderAndRecaptionsIt)
+{
+    GroupsBench b;
+    b.group(1, "Heads", "1,4,");
+    b.group(4, "Par", "2,");
+    b.cmd.groups.loadsyncmem();
+    EXPECT_EQ(b.cmd.groups.item(2), nullptr);
+
+    b.group(2, "Dim", "3,");
+    b.cmd.groups.loadItem(2, "Dim");
+    EXPECT_EQ(b.menu(), (GroupsBench::Menu{{0, "Deselect All Groups "}, {1, "Heads"}, {2, "Dim"}, {4, "Par"}}));
+    EXPECT_EQ(b.shown, b.current());
+    ASSERT_NE(b.cmd.groups.item(2), nullptr);
+    EXPECT_EQ(b.cmd.groups.item(2)->index, 2);
+
+    // Slot 6 lies after every row there is.
+    b.group(6, "All", "1,2,3,4,");
+    b.cmd.groups.loadItem(6, "All");
+    b.cmd.groups.loadItem(2, "Dimmer");
+    EXPECT_EQ(b.menu(), (GroupsBench::Menu{
+                            {0, "Deselect All Groups "}, {1, "Heads"}, {2, "Dimmer"}, {4, "Par"}, {6, "All"}}));
+    EXPECT_EQ(b.shown, b.current());
+}
+
+// Loading again replaces the rows: none appears twice, and a group that lost its members goes.
+TEST(GroupsMenu, ReloadReplacesTheRows)
+{
+    GroupsBench b;
+    b.group(1, "Heads", "1,4,");
+    b.group(2, "Par", "2,");
+    b.cmd.groups.loadsyncmem();
+    const GroupsBench::Drawn before = b.shown;
+    b.cmd.groups.loadsyncmem();
+    EXPECT_EQ(b.shown, before);
+
+    b.group(1, "Heads", "");
+    b.group(3, "Dim", "3,");
+    // The show alone moves no row.
+    EXPECT_EQ(b.current(), before);
+    b.cmd.groups.loadsyncmem();
+    EXPECT_EQ(b.shown,
+              (GroupsBench::Drawn{{0, "Deselect All Groups ", false}, {2, "Par", false}, {3, "Dim", false}}));
+    EXPECT_EQ(b.cmd.groups.item(1), nullptr);
+}
+
 // An empty answer counts as a refusal: the old name stays and the show is not marked as changed.
 // The prompt offers the current name as its preset.
 TEST(GroupsMenu, RenameTakesANonEmptyAnswerAndMarksTheShowChanged)
@@ -227,6 +353,8 @@
     EXPECT_EQ(b.name(2), "Front");
     // The caption follows at once, with no new loadsyncmem in between.
     EXPECT_EQ(b.cmd.groups.item(2)->caption, "Front");
+    EXPECT_EQ(b.shown, b.current());
+    EXPECT_EQ(b.members(2), "1,");
     EXPECT_TRUE(b.ctx.show.showChanged);
 }
 
